When the GL refuses one of the renderer's shaders, the error text cuts the GL's log at 511 characters and does not say whether a vertex or a fragment shader failed. A failed link is cut the same way. Wanted: the complete log in both cases, the stage named for compile failures, and a plain statement when the GL gives no log, so that driver-specific failures can be diagnosed from the message.

Both failure branches read the GL's info log into a `char log[512]` and assign it to `error` behind a fixed opening. `glGetShaderInfoLog` and `glGetProgramInfoLog` receive `sizeof log` as their limit, which includes the terminating zero, so at most 511 characters survive. Since the length argument is `nullptr`, nothing shows that the text was cut. A driver that prints a warning for each declaration, or lists several errors, can easily fill that space before it reaches the line that matters. `build_programs` hands `error` back to the renderer when it fails, so this string is probably all that anyone has to work from when a GL refuses a shader.

The compile message also begins with the same words for each value of `kind`, although `compile` knows which stage it was asked for. The log's line numbers count within one shader's source, so the reader has to know the stage before looking them up. I name it in front of the existing words. The phrase "shader does not compile: " thus stays intact inside the message, and anything that searches for it still finds it. The link message keeps its opening, because a link failure concerns the program as a whole and not one stage.

A larger fixed buffer would only move the limit. The GL reports the size it needs through `GL_INFO_LOG_LENGTH`, and `glGetShaderiv` and `glGetProgramiv` are already called here for the status. The shader and program queries have matching signatures, so one small template that takes the two functions as arguments serves both branches, and the logic is not written twice. Taking them as template parameters also avoids spelling out the calling convention of the GL function pointers. The query is part of both desktop OpenGL 3.3 and OpenGL ES 3.0, so the browser build needs nothing separate.

The reported length includes the terminating zero, so a value of 0 or 1 means that there is no text. Today the message then ends right after the colon, which looks like a fault in the reporting. I put "the GL gives no reason" there instead. The length starts at 0, so a query that writes nothing, as with an invalid shader name, ends in the same wording. After reading, the string is resized to the count that the GL wrote, which drops the terminating zero. The log still has to be read before `glDeleteShader` or `glDeleteProgram`, and that order stays.

Take a fragment shader whose log has 1400 characters. Today `error` is "shader does not compile: " followed by the first 511 of them; afterwards it is "fragment shader does not compile: " followed by all 1400, read with a reported length of 1401. A link failure with an empty log gives "shader does not link: " today and "shader does not link: the GL gives no reason" afterwards. A test should pin down the stage word for both kinds, a log longer than 511 characters arriving whole without a trailing zero character, and the wording for an empty log.

@@ -166,6 +166,21 @@
 }
 )";
 
+// All that the GL has to say about a shader or a program that failed, read with the
+// queries that belong to its kind. The length it reports counts the closing zero, and
+// stays 0 when there is no log.
+template <typename value_query, typename log_query>
+std::string info_log(GLuint name, value_query get_value, log_query get_log) {
+    GLint room = 0;
+    get_value(name, GL_INFO_LOG_LENGTH, &room);
+    if (room <= 1) return "the GL gives no reason";
+    std::string log(std::size_t(room), '\0');
+    GLsizei written = 0;
+    get_log(name, room, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
 // Each source gets the version line of the GL in use, and a head: the corner grid for
 // vertex programs, the way of sampling pictures for fragment programs.
 GLuint compile(GLenum kind, const char* src, const char* head, std::string& error) {
@@ -176,9 +191,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader does not compile: " +
+                info_log(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -206,9 +221,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader does not link: ") + log;
+        error = "shader does not link: " + info_log(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
